The checked output stream sends bytes to the file at whatever offset the buffer happens to overflow. After a short header or an odd-sized write, the transfers that follow start and stop in the middle of buffer-sized blocks, so the system keeps touching the same block twice. When a write overruns the buffer, we want the transfers it causes to end on a multiple of the buffer size, counted from the start of the file. The end of a large write may then stay in memory until a later write, seek, flush or finish. File contents, reported positions and sticky errors must stay as they are.

Today write makes its decision from one comparison: whether buffered plus numBytes exceeds buffer.size(). If it does, everything held goes out through flushBuffer. The new data is then either copied into the buffer or, when it is at least as large as the buffer, handed to writeToFile in one piece. Nothing in that decision looks at where in the file the bytes land, so the boundaries between transfers depend only on the sizes the caller happens to use.

An audio file shows the effect well. Suppose the buffer is 32768 bytes and the caller writes a 44-byte header followed by pieces of 8192 bytes. After three pieces, 24620 bytes are held. The fourth would make 32812, so 24620 bytes go out and the piece is buffered. From then on four pieces fill the buffer exactly and the fifth pushes them out, so each later transfer of 32768 bytes starts 24620 bytes into a block and ends 24620 bytes into the next. Every full transfer straddles two blocks, and that offset never corrects itself.

The data is still correct, so this is a matter of how the file is written. The cost probably shows most on network volumes and external drives, where a partly written block may have to be merged or sent again. The stream already has a natural block size, namely the size of its buffer, and it knows the file offset of everything it holds. It therefore has all it needs to do better without asking its callers for anything.

I divide the file into blocks of buffer.size() bytes, counted from offset 0. The held bytes start at position minus buffered, so the room left in the current block is the distance from that start to the next boundary, less buffered. A write that fits in the room is only copied. A larger one first tops up the held block and flushes it. Then everything up to the last boundary the write reaches goes directly to the descriptor, and the tail is held for later.

With the header example, the fourth piece now finds room for 8148 bytes. Those complete the first block, 32768 bytes go out from offset 0, and the remaining 44 bytes are held at the start of the second block. The same pattern then repeats, so each transfer covers exactly one block.

The large case changes in a similar way. With 30000 bytes held and 40000 more arriving, the present code flushes 30000 and then writes 40000 directly, ending at offset 70000. Under the new rule, 2768 bytes complete the first block, which is flushed. Of the remaining 37232 bytes, 32768 go out directly and 4464 stay in the buffer. Both versions make two requests to write, but the new ones meet at 32768 and end at 65536.

One simpler alternative is to fill the buffer to its full size before each flush, without regard to the file offset. That works while the file is written from the start, but after a seek to an odd offset every later transfer would again be shifted by that offset. Another is to record the block's start in a separate variable. Since position and buffered already determine it, a second record would only be something else to keep in step. Two small file-local functions for the arithmetic are enough, and the class's interface stays as it is.

An empty buffer needs its own thought. If the position is inside a block and nothing is held, there is no reason to copy the first part into the buffer just to flush it, so it belongs to the direct write. At position 32760 with nothing held, a write of 20 bytes sends 8 directly and holds 12, where the present code would simply hold all 20. That is one extra small transfer after such a seek or flush, and I accept it because it puts everything that follows back on the boundaries.

The limits also have to hold. A block that is filled exactly is not sent by the write that fills it, because the test is strictly greater than the room, just as the present test is strictly greater than the buffer size. The next nonempty write then finds a room of 0, copies nothing into the full block and flushes it. The constructor already raises a buffer size of 0 to 1, so the remainder operation never divides by zero. A seek to a negative offset probably fails in the system call before position is assigned, so I treat position as nonnegative.

Failure handling keeps its shape. position advances only once all parts of the write have been accepted, as it does now, so a failed flush or direct write returns false with the old position still reported. The moment at which an error appears can shift slightly, because the tail of a large write now waits in the buffer. WavFileReplacer and FileReplacer both take their result from finish, so a late error still reaches them.

An explicit flush and a seek must still send whatever is held, even in the middle of a block. Neither needs different code, because the room is calculated afresh from position on the next write. Their comments should say so, however, since a reader who knows the block rule may otherwise take a partial transfer for a mistake. The opening comment also has to describe the new trigger instead of overflow.

A test should use a small buffer, say 8 bytes, and write pieces of assorted sizes, including empty ones, exact fills and pieces several blocks long. It should mix in seeks back to patch a header and flushes at odd offsets, then compare the finished file with the same operations applied to a plain byte array. It should also check getPosition after each step. The size of the file on disk before finish can pin down the boundary itself: after 5 and then 6 bytes, it should be 8 where it is 5 today.

@@ -1,6 +1,8 @@
 /*
- * Collects writes in a memory buffer and passes them to a descriptor when the buffer would
- * overflow, before a seek, or on flush and finish. The first error sticks: from then on writes are
+ * Collects writes in a memory buffer and passes them to a descriptor when they run past the end of
+ * a block, before a seek, or on flush and finish. Blocks have the buffer's size and are counted
+ * from the start of the file, so the bytes that leave because a block is full end on a multiple of
+ * that size, whatever the sizes of the writes. The first error sticks: from then on writes are
  * refused, and finish reports false. Callers must end with finish, since the destructor closes the
  * descriptor without writing what is still buffered.
  */
@@ -10,7 +12,25 @@
 
 #include <cerrno>
 
+namespace
+{
+// How far a file position lies past the nearest block boundary at or before it: with blocks of
+// 32768 bytes, position 32812 is 44 bytes past one.
+size_t bytesPastBoundary (juce::int64 filePosition, size_t blockSize) noexcept
+{
+    return (size_t) (filePosition % (juce::int64) blockSize);
+}
+
+// How many bytes fit between a file position and the next block boundary: a whole block when the
+// position is on a boundary itself.
+size_t bytesUpToBoundary (juce::int64 filePosition, size_t blockSize) noexcept
+{
+    return blockSize - bytesPastBoundary (filePosition, blockSize);
+}
+} // namespace
+
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& fileToCreate, size_t bufferSize)
+    // The buffer's size is also the block size that write divides the file by, so it can't be 0.
     : buffer (juce::jmax ((size_t) 1, bufferSize))
 {
     fd = zolvadeck::filecalls::createNew (fileToCreate);
@@ -66,6 +86,8 @@
     return ok;
 }
 
+// Sends a partly filled block too. The next write then continues inside that block, and holds bytes
+// only up to its end.
 void CheckedFileOutputStream::flush()
 {
     flushBuffer();
@@ -76,25 +98,45 @@
     if (fd < 0 || failed)
         return false;
 
-    // With 30000 of 32768 bytes held, 5000 more cause a flush and are then buffered; 40000 more
-    // are written directly after the flush.
-    if (buffered + numBytes > buffer.size())
+    const auto blockSize = buffer.size();
+    const auto* source = static_cast<const char*> (data);
+    auto remaining = numBytes;
+
+    const auto hold = [&] (size_t count)
     {
-        if (! flushBuffer())
+        std::memcpy (buffer.data() + buffered, source, count);
+        buffered += count;
+        source += count;
+        remaining -= count;
+    };
+
+    // The held bytes start at position - buffered in the file and never reach past the end of the
+    // block they start in.
+    const auto room = bytesUpToBoundary (position - (juce::int64) buffered, blockSize) - buffered;
+
+    // With the first 30000 bytes of a 32768-byte block held, 5000 more complete the block, which
+    // is flushed, and leave 2232 held. 40000 more complete it too, then a second block is written
+    // directly and 4464 bytes are held.
+    if (remaining > room)
+    {
+        if (buffered > 0)
+        {
+            hold (room);
+            if (! flushBuffer())
+                return false;
+        }
+
+        // Whatever reaches up to the last boundary in this write needs no copy.
+        const auto tail = bytesPastBoundary (position + (juce::int64) numBytes, blockSize);
+        const auto direct = remaining - tail;
+        if (! writeToFile (source, direct))
             return false;
 
-        if (numBytes >= buffer.size())
-        {
-            if (! writeToFile (static_cast<const char*> (data), numBytes))
-                return false;
-
-            position += (juce::int64) numBytes;
-            return true;
-        }
+        source += direct;
+        remaining = tail;
     }
 
-    std::memcpy (buffer.data() + buffered, data, numBytes);
-    buffered += numBytes;
+    hold (remaining);
     position += (juce::int64) numBytes;
     return true;
 }
@@ -104,7 +146,8 @@
     if (newPosition == position)
         return ! failed;
 
-    // The buffered bytes belong at the old position, so they must go out before the seek.
+    // The buffered bytes belong at the old position, so they must go out before the seek, even if
+    // they don't complete a block. Writing then resumes in the block that holds newPosition.
     if (! flushBuffer())
         return false;
 
